The open-ground, obstacle and crest tests of where the runner stands before a control use a leg that comes from the south, and the stand itself is only tried on control 1. A swapped axis or a wrong sign that spares a southern leg would pass, and so would a leg taken from the wrong course object. Please have those three tests approach the control from the south, west, north and east. Also check that the start and later controls are approached from the right place, with the runner facing the object. The existing checks must stay as strict.

The tests around `ControlStand::Spot` share one geometry. The control is at `target`, (50, 50), the leg starts at `from`, (50, 10), and the spot straight back is `straightBack`, (50, 45). The open-ground test makes one call with those values and compares x and y to within 1e-4. The obstacle cases and the crest test pass the same `from`.

That leaves a weakness. With a leg from the south, the x component of the direction is zero, and x and y of the control are equal. Code that lost the sign of x, or ignored x altogether, would still return (50, 45). The header promises a spot short of the object on the leg coming in, with no preferred compass direction, so the tests should ask for that from more than one side.

The second weakness is in `StartRunScene`. It creates the runner, the start at `from` and a single `KP_1(Clone)` at `target`, so a successful stand can only be checked for control 1 there. The header says that the leg comes from the control before, from the start for control 1, and from where the runner waits for the start itself. With one control in the scene, two of those three rules have nothing to exercise them, and a stand that always measured from the start would go unnoticed.

For the first weakness I could write every obstacle case four times with its own coordinates. That would multiply the table and invite copying mistakes in the numbers. The layout is already centred on the control, so I prefer to keep each case as written for the southern leg and turn the whole situation about `target` in quarter turns.

Quarter turns also have a practical advantage over arbitrary angles. A turn clockwise takes an offset (x, y) to (y, -x), which needs no sine or cosine. Cell centres land on cell centres and height samples land on height samples. An oblique angle would require resampling the ground, and the thresholds in the cases would no longer describe quite the same obstacle.

One example shows the point arithmetic. The present open-ground test passes (50, 10) and expects (50, 45). After one quarter turn the offset (0, -40) becomes (-40, 0), so the leg starts at (10, 50), and the expected spot becomes (45, 50). Code that ignored the x component of the leg satisfies the first expectation and fails the second.

Turning the world means moving everything that these tests put on it: trees, bushes, boulders, ground classes and heights. The water case marks cells 47 to 52 in x and 42 to 46 in y. The cell with centre (47.5, 42.5) has the offset (-2.5, -7.5), which turns to (-7.5, 2.5) and gives the centre (42.5, 52.5), hence cell (42, 52). The block therefore lies across the western leg just as it lay across the southern one.

Heights work the same way but on samples at whole metres, of which there are 101 each way, so the middle sample falls on the control. Sample (42, 47) of the bank goes to (47, 58). Converting the turned coordinates straight to indices relies on the ground starting at the origin. That holds for the worlds from `OpenGround`, and the comment on the helper ties it to them. The mapped edge is a square centred on the control, so it can stay where it is.

In the obstacle loop the clearance has to be measured against the turned point, because the obstacle has moved. For the line of sight, one end of the segment is still `target`, which the turn leaves in place. The limits remain `c.clearance` and half of `distance`, so the checks are exactly as strict as before and the case with zero turns is the present one. The message should carry the number of quarter turns, since a failure from one side only is the very thing these repetitions look for.

The crest test compares `spot.y` with 47.5, which means something only for a bank lying south of the control. Rather than choosing a different axis and comparison for each side, I turn the returned spot back by the remaining quarter turns and compare its y as now. With one turn forward that is three more, which completes the circle. The message then prints the turned-back spot, in the same frame as the limit.

For the second weakness, the scene helper should accept a course: where the runner waits, and the controls in order. A default course with the single control at `target` and the runner at the origin keeps the one-argument calls meaning what they mean today. In particular, the check that `KP_2(Clone)` is missing still has a scene without that object. The runner must keep a height of zero before the stand, so that checks on its final height still show that the stand lifted it onto the ground.

The new test then needs legs whose sources cannot be confused. The runner waits at (20, 10) and the start is at (50, 10), so the start is entered heading east. The controls at (50, 50), (80, 50), (80, 20) and (50, 20) are entered heading north, east, south and west. If control 2 wrongly took its leg from the start, the direction would be (0.6, 0.8) instead of (1, 0), far outside a tolerance of 1e-4. Each case gets a fresh scene, because the start's leg depends on where the runner is at that moment and an earlier stand would have moved it.

That test should pin down the direction from the runner to the object and the runner's forward vector, both against the expected heading. For the distance I use the same allowance of half of `distance` as the obstacle cases. The header says only that the runner stands a few metres short, and the exact distance for the start or a later control is not what this test is about.

The helper now keeps its controls in a `std::vector`, so the file should include `<vector>` itself instead of relying on the world headers for it. Nothing outside the tests has to change. I expect the additional situations to pass, since they are quarter turns of ones already checked or follow the leg rules in the header, but the implementation probably has its own order of trying spots, so the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/world/feature.h"
 #include "content/world/outline_shapes.h"
@@ -22,6 +23,48 @@
 constexpr base::Vector2 from{50.0f, 10.0f};
 constexpr base::Vector2 straightBack{50.0f, 45.0f};
 constexpr float distance = 5.0f;
+
+// The point turned clockwise about the target by quarter turns: what lies south of it comes to lie west, north, east.
+base::Vector2 Turned(base::Vector2 point, int quarters) {
+    base::Vector2 offset = point - target;
+    for (int k = 0; k < quarters; ++k) {
+        offset = {offset.y, -offset.x};
+    }
+    return target + offset;
+}
+
+// OpenGround() with what a test has put on it, turned the same way. The ground starts at the origin and has the
+// target in its middle, so cells fall on cells, samples on samples, and the edge stays as it is.
+content::World TurnedWorld(const content::World& world, int quarters) {
+    content::World turned = world;
+    const auto turn = [quarters](base::Vector3& position) {
+        const base::Vector2 at = Turned({position.x, position.z}, quarters);
+        position = {at.x, position.y, at.y};
+    };
+    for (content::Tree& tree : turned.trees) {
+        turn(tree.position);
+    }
+    for (content::Bush& bush : turned.bushes) {
+        turn(bush.position);
+    }
+    for (content::Boulder& boulder : turned.boulders) {
+        turn(boulder.position);
+    }
+    for (int j = 0; j < world.ground.Depth(); ++j) {
+        for (int i = 0; i < world.ground.Width(); ++i) {
+            const base::Vector2 at = Turned(world.ground.CellCentre(i, j), quarters);
+            turned.ground.SetCellClass(static_cast<int>(at.x), static_cast<int>(at.y), world.ground.CellClass(i, j));
+        }
+    }
+    for (int j = 0; j < world.heights.Depth(); ++j) {
+        for (int i = 0; i < world.heights.Width(); ++i) {
+            const base::Vector2 at = Turned(world.heights.SamplePosition(i, j), quarters);
+            turned.heights.SetCellHeight(static_cast<int>(at.x), static_cast<int>(at.y),
+                                         world.heights.CellHeight(i, j));
+        }
+    }
+    return turned;
+}
 
 content::World OpenGround() {
     content::World world;
@@ -34,21 +77,37 @@
     return world;
 }
 
-// A run scene with the runner, the start at from and control 1 at target, started; the runner, or null.
-engine::GameObject* StartRunScene(platform::HeadlessPlatform& platform) {
+struct RunCourse {
+    // Where the runner waits for the start.
+    base::Vector2 waiting;
+    // Control 1 first.
+    std::vector<base::Vector2> controls{target};
+};
+
+// A run scene with the runner, the start at from and the course's controls, started; the runner, or null.
+engine::GameObject* StartRunScene(platform::HeadlessPlatform& platform, const RunCourse& course = {}) {
     engine::GameObject* runner = nullptr;
-    platform.GetEngine().Scenes().Register("run", [&runner](engine::Scene& scene) {
+    platform.GetEngine().Scenes().Register("run", [&runner, &course](engine::Scene& scene) {
         runner = &scene.CreateObject("Runner");
+        // Below the ground, so that it takes a stand to bring the runner up to it.
+        runner->GetTransform().SetPosition({course.waiting.x, 0.0f, course.waiting.y});
         scene.CreateObject("Start(Clone)").GetTransform().SetPosition({from.x, 2.0f, from.y});
-        scene.CreateObject("KP_1(Clone)").GetTransform().SetPosition({target.x, 2.0f, target.y});
+        for (size_t k = 0; k < course.controls.size(); ++k) {
+            const base::Vector2 at = course.controls[k];
+            scene.CreateObject("KP_" + std::to_string(k + 1) + "(Clone)").GetTransform().SetPosition({at.x, 2.0f, at.y});
+        }
     });
     return platform.Start("run") ? runner : nullptr;
 }
 
 TEST(ControlStandTest, OnOpenGroundTheSpotIsStraightBackAlongTheLeg) {
-    const base::Vector2 spot = ControlStand::Spot(OpenGround(), target, from, distance);
-    EXPECT_NEAR(spot.x, straightBack.x, 1e-4f);
-    EXPECT_NEAR(spot.y, straightBack.y, 1e-4f);
+    const content::World world = OpenGround();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const base::Vector2 spot = ControlStand::Spot(world, target, Turned(from, quarters), distance);
+        const base::Vector2 expected = Turned(straightBack, quarters);
+        EXPECT_NEAR(spot.x, expected.x, 1e-4f) << quarters << " quarter turns";
+        EXPECT_NEAR(spot.y, expected.y, 1e-4f) << quarters << " quarter turns";
+    }
 }
 
 TEST(ControlStandTest, TheSpotKeepsClearOfWhatStandsInTheWay) {
@@ -98,11 +157,18 @@
     for (const Case& c : cases) {
         content::World world = OpenGround();
         c.add(world);
-        const base::Vector2 spot = ControlStand::Spot(world, target, from, distance);
-        const float clearance =
-            c.ofSight ? content::DistanceToSegment(c.point, spot, target) : (spot - c.point).Magnitude();
-        EXPECT_GE(clearance, c.clearance) << c.what << ": spot (" << spot.x << ", " << spot.y << ")";
-        EXPECT_NEAR((spot - target).Magnitude(), distance, distance * 0.5f) << c.what;
+        // Laid out for the leg from the south, and tried from every side.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const base::Vector2 spot =
+                ControlStand::Spot(TurnedWorld(world, quarters), target, Turned(from, quarters), distance);
+            const base::Vector2 point = Turned(c.point, quarters);
+            const float clearance =
+                c.ofSight ? content::DistanceToSegment(point, spot, target) : (spot - point).Magnitude();
+            EXPECT_GE(clearance, c.clearance)
+                << c.what << ", " << quarters << " quarter turns: spot (" << spot.x << ", " << spot.y << ")";
+            EXPECT_NEAR((spot - target).Magnitude(), distance, distance * 0.5f)
+                << c.what << ", " << quarters << " quarter turns";
+        }
     }
 }
 
@@ -114,8 +180,14 @@
             world.heights.SetCellHeight(i, j, 5.0f);
         }
     }
-    const base::Vector2 spot = ControlStand::Spot(world, target, from, distance);
-    EXPECT_GT(spot.y, 47.5f) << "spot (" << spot.x << ", " << spot.y << ") looks at the bank, not the control";
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const base::Vector2 turnedSpot =
+            ControlStand::Spot(TurnedWorld(world, quarters), target, Turned(from, quarters), distance);
+        // Turned on to a full circle, back to where the bank lies south of the control.
+        const base::Vector2 spot = Turned(turnedSpot, 4 - quarters);
+        EXPECT_GT(spot.y, 47.5f) << quarters << " quarter turns: spot (" << spot.x << ", " << spot.y
+                                 << ") looks at the bank, not the control";
+    }
 }
 
 TEST(ControlStandTest, TheRunnerIsMovedToTheSpotFacingTheControl) {
@@ -137,6 +209,43 @@
 
     EXPECT_FALSE(ControlStand::StandRunner(*platform.GetEngine().Scenes().ActiveScene(), world, 2, error));
     EXPECT_NE(error.find("KP_2(Clone)"), std::string::npos) << error;
+}
+
+TEST(ControlStandTest, TheLegComesFromTheCourseObjectBefore) {
+    struct Case {
+        const char* what;
+        int object;
+        base::Vector2 position;
+        // Which way the leg runs into the object, and so the runner faces.
+        base::Vector2 heading;
+    };
+    RunCourse course;
+    course.waiting = {20.0f, 10.0f};
+    course.controls = {target, {80.0f, 50.0f}, {80.0f, 20.0f}, {50.0f, 20.0f}};
+    const Case cases[] = {
+        {"the start, from where the runner waits", 0, from, {1.0f, 0.0f}},
+        {"control 1, from the start", 1, target, {0.0f, 1.0f}},
+        {"control 2, from control 1", 2, {80.0f, 50.0f}, {1.0f, 0.0f}},
+        {"control 3, from control 2", 3, {80.0f, 20.0f}, {0.0f, -1.0f}},
+        {"control 4, from control 3", 4, {50.0f, 20.0f}, {-1.0f, 0.0f}},
+    };
+    const content::World world = OpenGround();
+    for (const Case& c : cases) {
+        platform::HeadlessPlatform platform{platform::HeadlessDef{0.02f, {}, false}};
+        engine::GameObject* runner = StartRunScene(platform, course);
+        ASSERT_NE(runner, nullptr);
+        std::string error;
+        ASSERT_TRUE(ControlStand::StandRunner(*platform.GetEngine().Scenes().ActiveScene(), world, c.object, error))
+            << c.what << ": " << error;
+        const base::Vector3 at = runner->GetTransform().Position();
+        const base::Vector2 ahead = c.position - base::Vector2{at.x, at.z};
+        EXPECT_NEAR(ahead.Magnitude(), distance, distance * 0.5f) << c.what;
+        EXPECT_NEAR(ahead.Normalized().x, c.heading.x, 1e-4f) << c.what;
+        EXPECT_NEAR(ahead.Normalized().y, c.heading.y, 1e-4f) << c.what;
+        const base::Vector3 forward = runner->GetTransform().Rotation() * base::Vector3{0.0f, 0.0f, 1.0f};
+        EXPECT_NEAR(forward.x, c.heading.x, 1e-4f) << c.what;
+        EXPECT_NEAR(forward.z, c.heading.y, 1e-4f) << c.what;
+    }
 }
 
 TEST(ControlStandTest, AControlOnALandformIsSeenFromWhereTheLandformReads) {
